When a merge has secrets' records to open, it starts up to four worker threads and assumes that each start succeeds. On a machine that has reached its thread limit, a failed start ends the whole application if another worker is already running. If none is running yet, the error escapes from the apply stage. A shortage of threads should only make the merge slower. It should carry on with the workers it did get, or open the records itself when it got none, with the same results, order and messages as today.

The apply stage opens the secrets' records on worker threads while the merging thread takes them in order. The start loop calls `workers.emplace_back` up to `count` times, and nothing there expects the call to fail. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, which can happen under a process or container limit.

What happens next depends on how many workers already exist, because `joinWorkers` is created only after the start loop. If the exception comes out of that loop, no guard exists yet, so the stack unwinds through a `workers` vector that may hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can help.

Take ten secrets' records on a machine with four cores, where the third start fails. `count` is 4 and `workers` holds two running threads when the exception leaves the loop, so the present lines end the process. With the new lines the exception is caught, `workers` still holds two threads, and those two work through indexes 0 to 9 by way of `next`. The merging thread waits on `ready[i]` as it does now, so it meets the records in the same order.

Now take the same ten records when the very first start fails. Today `workers` is empty, so nothing terminates, but the `std::system_error` leaves the function. The merge runs in one transaction for all its records, so the server's whole batch is probably rolled back for want of a helper thread. With the new lines the loop sees that `workers` is empty and calls `openAt(i)` for each index just before using the result.

The first part of the fix is to create `joinWorkers` directly after `workers` and before any thread starts. Moving the guard alone would already stop the termination, and it also covers exceptions I do not catch, such as `std::bad_alloc` while the vector grows. The guard still sets `next` to the end first, so the workers stop after the record in hand, and then joins them. It is declared after everything the workers use, `openAt` included, so it runs before any of that is destroyed.

Moving the guard is not enough, though, since the merge would still be abandoned over a condition it can work around. So I catch `std::system_error` around the start loop and go on with what was started. I keep the catch to that type because it is what a failed thread start throws, and a memory failure should keep going up. When `emplace_back` throws here the vector is left as it was, so `workers` holds exactly the threads that run, and `workers.empty()` is a reliable test for having none.

With no workers, the wait on `readyChanged` would never finish, because only a worker sets `ready[i]` and notifies. That is why the applying loop needs its own branch and cannot simply follow a swallowed exception. I considered running the whole worker loop once on the merging thread before applying starts, which would leave the wait untouched. However, it would hold the opened plaintext of all the records at once, on a machine that is already short of resources. Opening each record when its turn comes avoids that, and costs one `if`.

Both paths must treat a record that does not open in the same way, so the `try` with its three handlers moves into the `openAt` lambda. `SyncError` and `AccountError` still put their own message in `errors[i]`, and anything else still puts "A record on the server could not be read." there. Since the handlers fill the same slot on either thread, the code after the wait cannot tell who opened the record. Opening a record later, between two applied ones, is no new situation either: a slow worker can already be opening a record while earlier ones are applied, and the comment there explains that opening reads only the keys, which applying a secret's record leaves alone.

The ordinary cases keep their behaviour. With no secrets' records the start loop does not run, `workers` is empty, and the applying loop has no iterations, so `openAt` is never called. If `hardware_concurrency()` answers 0, the clamp still gives one worker. When every start succeeds, the number of threads, the hand-out of indexes and the locking around `ready` are as before. Two comments claim that the secrets' records are opened on worker threads, so both need to mention the fallback, and the one on the guard should say that it covers starting as well.

A test should pin down that a merge of several secrets gives the same changes and the same error text with all workers, with some and with none. A failed start is hard to provoke from inside a test, and I see no existing seam for it. A child process with a lowered thread limit is probably the practical way on Linux. A damaged secret's record among good ones is worth including, since it checks that `openAt` fills `errors[i]` on the merging thread too.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The apply stage of a merge: the records of each log taken in order, the
-// account-wide ones at once and the secrets' opened on worker threads.
+// account-wide ones at once and the secrets' opened on worker threads (on
+// the merging thread itself when the system gives no others).
 namespace tvmcore {
 
 // `carried`: what merges of the same records before this one changed;
@@ -85,43 +87,56 @@
                     take(*record, folderScoped);
     // The secrets' records, once their folders exist: checked and opened
     // on several threads (the keyring is safe for that) while this one
-    // applies them in order as they come ready. Opening reads only the
-    // keys, which applying a secret's record leaves alone.
+    // applies them in order as they come ready; when the system gives no
+    // threads, this one opens each as well, just before its turn. Opening
+    // reads only the keys, which applying a secret's record leaves alone.
     std::vector<std::optional<SyncRecord>> opened(folderScoped.size());
     std::vector<QString> errors(folderScoped.size());
     std::vector<uint8_t> ready(folderScoped.size(), 0);
     std::mutex readyMutex;
     std::condition_variable readyChanged;
     std::atomic<size_t> next{0};
+    // Opens one of them, or keeps what to say of one that does not open.
+    const auto openAt = [&](size_t i) {
+        try {
+            opened[i].emplace(open(*folderScoped[i]));
+        } catch (const SyncError &e) {
+            errors[i] = e.message();
+        } catch (const AccountError &e) {
+            errors[i] = e.message();
+        } catch (...) {
+            errors[i] = QStringLiteral("A record on the server could not be read.");
+        }
+    };
     std::vector<std::thread> workers;
-    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    for (size_t w = 0; w < count && w < folderScoped.size(); ++w)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < folderScoped.size(); i = next++) {
-                try {
-                    opened[i].emplace(open(*folderScoped[i]));
-                } catch (const SyncError &e) {
-                    errors[i] = e.message();
-                } catch (const AccountError &e) {
-                    errors[i] = e.message();
-                } catch (...) {
-                    errors[i] = QStringLiteral("A record on the server could not be read.");
-                }
-                {
-                    const std::lock_guard lock(readyMutex);
-                    ready[i] = 1;
-                }
-                readyChanged.notify_all();
-            }
-        });
-    // Joined however applying ends, before what they write to goes.
+    // Joined however starting them or applying ends, before what they
+    // write to goes.
     const auto joinWorkers = qScopeGuard([&] {
         next = folderScoped.size();
         for (std::thread &worker : workers)
             worker.join();
     });
+    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    try {
+        for (size_t w = 0; w < count && w < folderScoped.size(); ++w)
+            workers.emplace_back([&] {
+                for (size_t i = next++; i < folderScoped.size(); i = next++) {
+                    openAt(i);
+                    {
+                        const std::lock_guard lock(readyMutex);
+                        ready[i] = 1;
+                    }
+                    readyChanged.notify_all();
+                }
+            });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the workers started so far
+        // open all the records, and without any this thread does, below.
+    }
     for (size_t i = 0; i < folderScoped.size(); ++i) {
-        {
+        if (workers.empty()) {
+            openAt(i);
+        } else {
             std::unique_lock lock(readyMutex);
             readyChanged.wait(lock, [&] { return ready[i] != 0; });
         }
